In the settings password tests, the case where the user already exists shares a table with the cases where the user does not. It needs its own flag, its own setup branch and its own checks inside the loop, so the reader has to follow two scenarios at once. Give that scenario a test of its own, leaving the table with the no-such-user cases, and keep the existing checks.

The `Case` table in this test carries a `userThere` column that is `true` in just one row, the last one. The other six rows pass `false`, and the loop pays for the exception twice. It first adds "boss" as a listener when the flag is set, and after the shared checks it has a second `if (c.userThere)` block that looks for the old password and for "blanked" in `said`. One row therefore has its own setup and its own expectations, so it is a separate scenario that happens to share a loop.

The flag also makes the rows harder to read. Every row holds two booleans, `userThere` and `adopted`, on either side of the `problem` column, and a reader has to return to the struct to tell them apart. The difference matters, because `adopted` is an expected result while `userThere` is a precondition. Without the precondition, the rows hold the two settings values followed by the three expected results, and a single rule covers them: there is no such user when the call is made.

I considered keeping one table and storing the existing user's password in the row instead of a boolean. That would remove the literal from the loop, but both branches would remain and six rows would carry an unused value. A helper that prepares the folder, the store and the settings for both tests is another possibility. With only two callers and a handful of plain setup statements, it would hide more than it saves, so I accept that small repetition in the new test.

Two rows show the effect. The last row has the name "boss", `userThere` true, no expected problem, `adopted` false and an empty `passwordAfter`. At present it goes through the setup branch, the shared checks and the second special block. Afterwards the same name and password are used in a separate test that always creates the listener first, then expects no problem, a blank setting, a refused login with the settings' password, a working login with the old one, and "blanked" in `said`. The row with the password "short" has `userThere` false, so it skips both branches today. It keeps its expected "at least" message and its unchanged setting, and only loses the flag.

The main risk is losing a check in the move. The last row is also covered by whatever the loop checks for every row, so the new test has to state those expectations directly: `problem` being `nullptr`, `passwordAfter` being empty and `adopted` being false each become an explicit expectation. I keep the "?" fallback when reading "LvPassword", because it makes a removed key fail where a blanked one passes. The behaviour being pinned down is the documented one: when the user is there already, `adoptSettingsPasswordProblem` only blanks the settings' password. The comment above the table also has to change, since its last sentence describes a user who already exists, and that case leaves the table.

@@ -256,30 +256,23 @@
   struct Case {
     const char* name;
     const char* password;
-    bool userThere;
     const char* problem;  // nullptr: none
     bool adopted;         // the user now has this password
     const char* passwordAfter;
   };
-  // A usable password with no such user makes that user an admin and blanks the setting. The
-  // default, an empty password or a refused one leaves the setting as it was. A user who already
-  // exists keeps the old password while the plaintext is blanked.
+  // There is no such user yet in any case. A usable password makes that user an admin and blanks
+  // the setting. The default, an empty password or a refused one leaves the setting as it was.
   const Case cases[] = {
-      {"boss", "office-secret-1", false, nullptr, true, ""},
-      {"boss", "ZORUZIVA", false, nullptr, false, "ZORUZIVA"},
-      {"boss", "zoruziva", false, nullptr, false, "zoruziva"},
-      {"boss", "", false, nullptr, false, ""},
-      {"boss", "short", false, "at least", false, "short"},
-      {"the boss", "office-secret-1", false, "name", false, "office-secret-1"},
-      // There is such a user already: its password stays, the plaintext goes.
-      {"boss", "office-secret-1", true, nullptr, false, ""},
+      {"boss", "office-secret-1", nullptr, true, ""},
+      {"boss", "ZORUZIVA", nullptr, false, "ZORUZIVA"},
+      {"boss", "zoruziva", nullptr, false, "zoruziva"},
+      {"boss", "", nullptr, false, ""},
+      {"boss", "short", "at least", false, "short"},
+      {"the boss", "office-secret-1", "name", false, "office-secret-1"},
   };
   for (const Case& c : cases) {
     TempFolder folder;
     UserStore users = cheapStore(folder);
-    if (c.userThere) {
-      ASSERT_WORKED(users.addProblem("boss", Role::kListener, "the old password"));
-    }
     // Settings are kept in memory for each case.
     settings::MemorySettingsStore settings;
     settings.setString("LvUsername", c.name);
@@ -301,11 +294,23 @@
       EXPECT_EQ(user->role, Role::kAdmin);
       EXPECT_NE(said.find("blanked"), std::string::npos) << said;
     }
-    if (c.userThere) {
-      EXPECT_TRUE(users.verify("boss", "the old password"));
-      EXPECT_NE(said.find("blanked"), std::string::npos) << said;
-    }
-  }
+  }
+}
+
+TEST(WebSettingsPassword, AnExistingUserKeepsTheOldPasswordAndThePlaintextIsBlanked) {
+  TempFolder folder;
+  UserStore users = cheapStore(folder);
+  ASSERT_WORKED(users.addProblem("boss", Role::kListener, "the old password"));
+  settings::MemorySettingsStore settings;
+  settings.setString("LvUsername", "boss");
+  settings.setString("LvPassword", "office-secret-1");
+  std::string said;
+  EXPECT_WORKED(adoptSettingsPasswordProblem(users, settings, said));
+  // Blanked, not removed: a removed key would give the "?".
+  EXPECT_TRUE(settings.getStringOr("LvPassword", "?").empty());
+  EXPECT_FALSE(users.verify("boss", "office-secret-1"));
+  EXPECT_TRUE(users.verify("boss", "the old password"));
+  EXPECT_NE(said.find("blanked"), std::string::npos) << said;
 }
 
 }  // namespace
